When a US keyboard text test fails, the report prints control characters raw or leaves out the tested text, so the failing case is hard to identify. Make failures name their input readably. Also check that the first of two untypable characters is reported.

The key table loop passes c.character straight to SCOPED_TRACE, which streams it as it is. For the last two rows the trace is therefore a bare tab or a bare line break, and a reader sees only blank space. The refusal test has a similar weakness. ADD_FAILURE streams the raw text, so "a\r\n" puts a carriage return and a newline into the report. When a TextError does arrive with the wrong wording, the EXPECT_EQ on e.Text() shows the two messages but not the text that produced them.

That last gap matters more once two rows expect the same message. UsKeyEventsFor promises to name the first character that no US key types, but both present rows hold only one such character, since the newline after the carriage return is typable. An implementation that named the last offender would pass both. I want é followed by a carriage return, and the same pair reversed. The first must give the U+00E9 message and the second the U+000D message, so neither a fixed preference nor a last-one-wins rule can satisfy both.

For readable output I use testing::PrintToString, which GoogleTest already provides, rather than a hand-written escaping helper. With it the newline row is traced as '\n' together with its numeric code instead of as an actual line break. In the refusal loop the argument is made a std::string, though a const char* would also print without its address. Setting the trace before the try block covers both the missing exception and the wrong message, so ADD_FAILURE no longer needs to carry the text. It can say instead that no TextError came and how many keystrokes were returned, which hints at whether a character was dropped or typed as something else.

The existing rows and comparisons keep their expectations, and only the failure output differs for them. I leave malformed UTF-8 out, because the header does not say what message it should give. The two new rows rest on the documented first-character rule and on message texts that the present rows already fix.

@@ -48,7 +48,8 @@
       {'\t', 0x09, 0x0F, false}, {'\n', 0x0D, 0x1C, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.character);
+    // Printed escaped and with its code, so that a tab or newline can be read in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.character));
     const std::vector<Keystroke> keys = UsKeystrokesFor(std::string(1, c.character));
     // A shifted character is four keystrokes (Shift down, key down, key up, Shift up), so its own
     // key-down sits at index 1; an unshifted one is two, with the key-down at index 0.
@@ -64,14 +65,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"caf\xC3\xA9", "No key of a US keyboard types '\xC3\xA9' (U+00E9)."},
       {"a\r\n", "No key of a US keyboard types U+000D."},
+      // Of two such characters the first is named, whichever of them it is.
+      {"\xC3\xA9\r", "No key of a US keyboard types '\xC3\xA9' (U+00E9)."},
+      {"\r\xC3\xA9", "No key of a US keyboard types U+000D."},
   };
   // Conversion must throw for the whole text: if it returns at all, ADD_FAILURE records it. The
   // message has to match exactly, and a carriage return before a newline is refused on its own
   // even though the newline types as a key.
   for (const auto& [text, error] : cases) {
+    // Names the text, escaped, for a missing error and for a wrong message alike. It is made a
+    // std::string because a const char* would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     try {
-      UsKeystrokesFor(text);
-      ADD_FAILURE() << text;
+      const std::vector<Keystroke> keys = UsKeystrokesFor(text);
+      ADD_FAILURE() << "No TextError; the text gave " << keys.size() << " keystrokes.";
     } catch (const TextError& e) {
       EXPECT_EQ(e.Text(), error);
     }
